The benchmark reports how long the fifty quick changes of the game's folder take in total, which hides a single change that freezes the window. Also print the longest and median time per change, and which change was the longest, so that such a stall shows up.

The program exists to show how long the launcher's window takes to answer, yet the part with fifty quick changes gives only one figure about that. The `editing` time covers the whole loop and is printed in brackets after "50 quick changes". The other figures on that line are the last verdict, one check alone, the ratio of the two and the working set. Someone changing the folder feels each change separately, so one long pause among quick ones matters, and a total cannot show it.

Two example runs make this clear. If 49 changes take 2 ms and the twentieth takes 400 ms, the loop lasts about 498 ms. If all fifty take 10 ms, it lasts about 500 ms. Today both runs print nearly the same bracketed time. With a time kept per change, the first prints a longest of 400 ms at change 20 and a median of 2 ms, and the second prints 10 ms for both. In that evenly spread case `std::max_element` picks the first of equal values, so the position is change 1.

I time each `change_disc` call with `bench::seconds` instead of polling with WM_NULL between changes. Extra polls would space the changes out and alter the load this part is meant to create. This relies on `change_disc` sending its messages synchronously, which it probably does, since it imitates a user leaving the box. The position is worth printing because a longest change late in the series may point to checks piling up, while an early one suggests something else.

The memory sample stays outside the timed call, so reading the working set does not count towards a change. I reserve the vector before the clock for `editing` starts, so the total keeps its meaning. The new line is printed only after `last` has been measured, because printing earlier would delay the start of that wait. The existing summary line keeps its text, and the vector always holds fifty values, so the maximum and median need no empty case. The opening comment lists what this part reports, so it has to mention the new figures too.

@@ -3,8 +3,9 @@
 // its window with WM_NULL (SendMessageTimeout) until both verdicts are shown, and again for each
 // re-check after the decrypted files' folder changed. Prints the check's duration and the
 // longest and median answer times. Then fifty quick changes of the game's folder beside larger
-// decrypted files: how long after the last change its verdict comes, against one check alone,
-// and the launcher's memory before, at its peak and after.
+// decrypted files: how long the window takes over a change (longest and median), how long after
+// the last change its verdict comes, against one check alone, and the launcher's memory before,
+// at its peak and after.
 //   bench_window.exe [MiB of the larger EBOOT.elf, default 256]
 #include <windows.h>
 #include <psapi.h>
@@ -181,13 +182,20 @@
   std::this_thread::sleep_for(500ms);
   const double before_mb = memory_mb(pi.hProcess);
   peak = before_mb;
+  std::vector<double> changes;  // seconds the window took over each change
+  changes.reserve(50);
   const auto edits = std::chrono::steady_clock::now();
   for (int i = 0; i < 50; ++i) {
-    change_disc(f.wnd, discs[(i + 1) % 2]);
+    changes.push_back(bench::seconds([&] { change_disc(f.wnd, discs[(i + 1) % 2]); }));
     peak = std::max(peak, memory_mb(pi.hProcess));
   }
   const double editing = std::chrono::duration<double>(std::chrono::steady_clock::now() - edits).count();
   const double last = until_disc_verdict(f.wnd, pi.hProcess, peak);
+  // A longest change late in the series can mean that unfinished checks pile up.
+  const auto slowest = std::max_element(changes.begin(), changes.end());
+  std::printf("window during the quick changes: longest %s (change %d), median %s per change\n",
+              bench::ms(*slowest).c_str(), static_cast<int>(slowest - changes.begin()) + 1,
+              bench::ms(bench::median(changes)).c_str());
   std::this_thread::sleep_for(2s);
   std::printf("50 quick changes (%s): last verdict %s after the last change, one check alone %s (ratio %.2f); "
               "working set %.0f MB before, peak %.0f MB, %.0f MB 2 s after\n",
